An allow-list entry can name only one port. A local development server often moves to the next free port when its usual one is taken, so whoever configures the scope has to list every port it might use. An entry such as `http://localhost:5173-5180` is currently set aside as rejected.

Please let an entry end in an inclusive port range, with or without a trailing slash, covering at most 100 ports. Malformed, reversed or wider ranges should still be reported as rejected, exactly as written. Entries that are accepted today must keep their meaning.

The constructor hands each entry to `parse` as a whole, and libcurl accepts only a single number after the host's colon. For `http://localhost:5173-5180` it refuses the port, so `parse` returns null, `o` becomes an empty `Origin`, and the entry ends up in `rejected_`. An entry that does pass contributes exactly one `Origin` to `allowed_`. Someone whose server may listen on any of eight ports therefore has to write eight entries.

The simplest meaning for a range is shorthand for those eight entries. I can expand it in the constructor and push one `Origin` per port. `Origin` compares its three strings for equality, and the transfer code also compares origins directly when it decides whether to drop headers on a redirect. Keeping a range out of `Origin` leaves that equality exact. The alternative is to store the range in the port string and teach `allows` to interpret it, but then an `Origin` on the list would no longer be the same kind of value as one taken from a request.

libcurl should still do the URL parsing. I only want to split off the range, keep the text up to the first port, and give that shorter text to `parse`. For the example this is `http://localhost:5173`, so scheme and host go through `origin_of` as they do for any other entry. The loop then writes each port in decimal with `std::to_string`, from "5173" to "5180", and `allowed_` gains eight origins where today it gains none.

The order matters for compatibility. I try the entry as written first and look for a range only when that parse fails. Any text libcurl already understands therefore keeps its present meaning, even if it happens to contain a colon, digits and a hyphen somewhere. When there is no valid range, `range.last` stays 0, `url` stays null, and the entry takes the same path to `rejected_` as before. The second parse uses a separate string, so `rejected_` still receives `entry` as the user wrote it.

Finding the range means taking the last colon and the first hyphen after it. With `http://[::1]:3000-3002` the last colon is the one after the bracket, so the address is not disturbed. In `https://my-host` the last colon belongs to the scheme, and the text between it and the hyphen is `//my`, which is not a number, so no range is found. One trailing slash after the last port is dropped, because people commonly write origins that way.

Each port has to be digits from end to end and lie between 1 and 65535. Reading it into a `std::uint16_t` with `std::from_chars` makes anything larger an error, and I use 0 to mean "not a port". That covers `5173-`, `-5180`, `5173-70000` and `5173-x`. A reversed range such as `5180-5173` is refused as well, since it is more likely a typing mistake than an intention. A range whose two ends are equal is harmless and gives a single origin.

Expansion needs a limit, because `1-65535` would put 65535 origins on the list for one entry. I settle on 100 ports, which leaves ample room for a server that steps to the next free port. The bounds are inclusive, so the test is `last - first >= kMaxPortRange`: `5173-5272` is exactly 100 ports and passes, while `5173-5273` is 101 and is rejected. The comment at the top of the file also has to mention the range form, since it describes what an entry may be.

Tests should pin down that `http://localhost:5173-5180` admits ports 5173 and 5180 and refuses 5172 and 5181, with `rejected()` empty. The same entry with a trailing slash should behave identically. Further cases should check the 100 and 101 port boundary, and that a reversed range and one with a missing end come back from `rejected()` unchanged. A range that starts at 80 for http is worth a case too, because a request without an explicit port should match it through the default port.

@@ -3,11 +3,14 @@
  * UrlScope constructor reduces each entry to scheme, host and port, and sets aside those that are
  * not bare origins. admit then looks at the leading scheme, parses the text and asks allows
  * whether its origin is on the list. Allow-list entries and requested URLs go through the same
- * origin_of, so both sides are normalised alike.
+ * origin_of, so both sides are normalised alike. An entry may end in a port range, as in
+ * http://localhost:5173-5180, which stands for one origin per port.
  */
 #include "scope.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace vqr::http {
 
@@ -54,6 +57,38 @@
   // and gives an empty result.
   if (i == 0 || i >= url.size() || url[i] != ':') return {};
   return lower(std::string(url.substr(0, i)));
+}
+
+// The most ports one allow-list entry may cover; each becomes an origin of its own.
+constexpr unsigned kMaxPortRange = 100;
+
+struct PortRange {
+  std::string entry;  // the allow-list entry with the first port alone
+  unsigned first = 0;
+  unsigned last = 0;  // inclusive; 0 when there is no valid range
+};
+
+// The port that the whole text spells, or 0 when it is not a number from 1 to 65535.
+unsigned port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const stop = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), stop, port);
+  if (result.ec != std::errc{} || result.ptr != stop) return 0;
+  return port;
+}
+
+// Splits the port range off an entry that ends in ":first-last" or ":first-last/".
+PortRange split_port_range(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  // Without a colon the search starts past the end and finds nothing.
+  const std::size_t dash = entry.find('-', colon);
+  if (dash == std::string_view::npos) return {};
+  std::string_view tail = entry.substr(dash + 1);
+  if (tail.ends_with('/')) tail.remove_suffix(1);
+  const unsigned first = port_number(entry.substr(colon + 1, dash - colon - 1));
+  const unsigned last = port_number(tail);
+  if (first == 0 || last < first || last - first >= kMaxPortRange) return {};
+  return {std::string(entry.substr(0, dash)), first, last};
 }
 
 CurlUrl parse(const lazy::Curl& curl, std::string_view text) {
@@ -103,6 +138,9 @@
     : curl_(curl) {
   for (const auto& entry : allow_list) {
     CurlUrl url = parse(curl_, entry);
+    // libcurl refuses a port range, so such an entry is parsed again with its first port alone.
+    const PortRange range = url ? PortRange{} : split_port_range(entry);
+    if (range.last != 0) url = parse(curl_, range.entry);
     Origin o = url ? origin_of(curl_, url.get()) : Origin{};
     const std::string path = url ? get_part(curl_, url.get(), CURLUPART_PATH) : "";
     // The scheme test must stay first: for an entry that did not parse, the scheme is empty and
@@ -112,7 +150,14 @@
       rejected_.push_back(entry);
       continue;
     }
-    allowed_.push_back(std::move(o));
+    if (range.last == 0) {
+      allowed_.push_back(std::move(o));
+      continue;
+    }
+    for (unsigned port = range.first; port <= range.last; ++port) {
+      o.port = std::to_string(port);
+      allowed_.push_back(o);
+    }
   }
 }
 
